The curling screenshot scenes spell out the same low-level steps several times. The peg's collision sound and the next-ball sound are each written as a flag plus an ID at a bare four-byte offset, item IDs are cast by hand for record fields, and each board piece position subtracts from the map height itself. The board scene also repeats the open-and-save sequence that the other scenes share. Please state each of these steps once, so that a new scene or piece is easy to add correctly. The records, dialog states and picture file names must stay exactly as they are.

The scene code fills records through qb::RecordView, and it does so at a lower level than it needs to. The PachinkoProject constructor reaches a record through qb::FindObject(id, project)->record() for the peg, the spring, the hole and the main item, and makeBoard does the same for the tiles, the map and the board. The phrase carries no information beyond "the record of this item", yet the reader has to parse it each time.

The sound pairs are the weakest spot. The peg's collision sound is two writes: 1 at E::kCollisionSound, then the bounce ID at E::kCollisionSound + 4. The next-ball sound on the main record has the same shape with M::kNextBallSound. The 4 is a bare number, although the layout headers already name both halves of the pair as sound_pair::kEnabled and sound_pair::kSoundId. A comment above the peg's writes has to explain the offset because the code does not.

Item IDs are signed in this program, while the fields that hold them are written with setU32. Each such write therefore carries its own static_cast<std::uint32_t>: the board, the splash, the font, the background map, the element of a piece and both sounds. The cast is correct everywhere, but it makes the lines long and hides which field receives which item.

I add three small helpers next to the existing ones in the anonymous namespace. RecordOf(project, id) answers the record view, SetItemId writes an ID into a 32-bit field, and SetSound writes an enabled pair by calling setU32 for the flag and SetItemId for the ID. RecordOf's parameters put the project first, as the calls to NewItemOfType and ObjectOfType do. The view is passed by value, because it holds just a pointer to the bytes and a copy writes to the same record.

One hazard needs care in RecordOf. A RecordView points at the data of an object inside the project's object table, and creating another item appends to that table, which can move the objects. A view kept across such a creation could dangle. The present order is safe: the peg's view has its last use before makeBoard runs, the tiles view is a temporary that is finished before the map item is created, and the main record is fetched after makeBoard. I keep this order unchanged and state the rule in the comment above RecordOf.

For the sounds, the values are easy to check. E::kCollisionSound is 844, so the present lines write 1 at 844 and the bounce ID at 848. SetSound adds kEnabled, which is 0, and kSoundId, which is 4, and so it writes the same two words at 844 and 848. For M::kNextBallSound, which is 1788, both versions write at 1788 and 1792. The order of the two writes also stays the same: the flag first, then the ID.

The board geometry has a different kind of repetition. The record stores y upward from the bottom of the map, but the layout in makeBoard is conceived downward from the top edge. Each y value in the calls to put is therefore written as top minus something: once for the pegs, and twice in each of the four calls for the springs and holes. Forgetting a single "top -" would place a piece near the bottom of the map, and nothing in the code would complain.

I let put do that conversion. Its y parameters become below1 and below2, the distances below the top edge, and the subtraction happens where kInitY and kEndY are written. The calls then contain just the numbers that describe the layout. I considered separate lambdas for fixed and horizontal pieces as well, but there are few calls, and the placement argument already tells the reader what each one is.

Take the peg in row 1, column 0, on a map 200 tiles high, for which top is 6400. Today x is 40 + 0 + 18 = 58 and y is 6400 - 40 - 32 = 6328, and both ends of the piece receive that point. In the new form the loop computes 58 and a distance of 40 + 32 = 72, and put stores 6400 - 72 = 6328 for both ends. The vertical spring passes 40 and 300, which become 6360 and 6100, exactly as now.

The last repetition concerns the dialogs. Shoot sets the current object, builds the dialog, optionally switches a tab page and saves the picture. Its only variation is the page number, with -1 meaning "leave the page alone". The board scene needs a list row, a combo index and two texts instead, so it cannot use Shoot and copies the other three steps by hand.

I replace the page parameter with an optional function that receives the dialog as a QWidget& before the picture is taken. The pachinko page of the main parameters passes one that selects tab index 3, and the board scene passes one that sets its four widgets. Adding further optional parameters to Shoot for rows and texts would be the alternative, but each would serve a single scene. The sentinel value -1 also disappears, and so does the template keyword that the dependent dialog type required.

std::function fits here because ScreenshotRegistration already takes one for the scene itself, so scenes.h brings in the header. An empty default keeps the plain calls as short as they are, and Shoot tests the function before it calls it. The lookups by object name still skip a widget that is missing, so a renamed tab widget still yields a picture of the default page rather than a crash. The callback runs after construction and before SaveShot, which is the point at which the widgets are changed today.

These helpers all sit in the file's anonymous namespace, so no other part of the program can depend on the old signature of Shoot or on the meaning of put's arguments. The members of PachinkoProject keep their names and their declaration order. Three comments need to follow the code: the one about top, because the calls now pass distances, the one about the peg's sound, because the four-byte detail moves into SetSound, and the one above Shoot, because the page parameter goes away.

A check of this change should compare records before and after. The board record is the most telling, since it covers the map ID, the element IDs and the converted positions. The peg and main records cover the two sound pairs. For the dialogs, the pictures to compare are curling_main_parameters_pachinko.png, which must still show tab index 3, and pachinko_board.png, which must still have row 9 selected and the texts 150 and 6330 in the initial position.

@@ -46,6 +46,22 @@
     return 0;
 }
 
+// The data record of an existing item. The view points into the project's object table, which may
+// move when an item is created: do not keep it across NewItemOfType.
+qb::RecordView RecordOf(int project, std::int32_t id) { return qb::FindObject(id, project)->record(); }
+
+// Writes an item's ID into a u32 field, all 32 bits.
+void SetItemId(qb::RecordView r, std::size_t offset, std::int32_t id) {
+    r.setU32(offset, static_cast<std::uint32_t>(id));
+}
+
+// Writes an enabled sound pair: the flag, then the sound item's ID.
+void SetSound(qb::RecordView r, std::size_t offset, std::int32_t soundId) {
+    namespace pair = qb::layout::sound_pair;
+    r.setU32(offset + pair::kEnabled, 1);
+    SetItemId(r, offset + pair::kSoundId, soundId);
+}
+
 // A pachinko project: a splash, a font, sounds, three elements, a board, and Main parameters
 // set to "Pachinko" with that board.
 struct PachinkoProject {
@@ -68,25 +84,23 @@
         spring = NewItemOfType(project, 507, "Spring");
         hole = NewItemOfType(project, 507, "Hole");
         board = NewItemOfType(project, 508, "Board 1");
-        // The peg gets radius 4 and score 10, a collision-sound pair (flag 1, then the bounce id
-        // four bytes later) and a light flag of 1. The spring and the hole differ only by their
-        // kType values, 1 and 11.
-        qb::RecordView e = qb::FindObject(peg, project)->record();
+        // The peg gets radius 4 and score 10, the bounce as its collision sound and a light flag
+        // of 1. The spring and the hole differ only by their kType values, 1 and 11.
+        qb::RecordView e = RecordOf(project, peg);
         e.setI32(E::kRadius, 4);
         e.setI32(E::kScore, 10);
-        e.setU32(E::kCollisionSound, 1);
-        e.setU32(E::kCollisionSound + 4, static_cast<std::uint32_t>(bounce));
+        SetSound(e, E::kCollisionSound, bounce);
         e.setU32(E::kLightToPass, 1);
-        qb::FindObject(spring, project)->record().setU32(E::kType, 1);
-        qb::FindObject(hole, project)->record().setU32(E::kType, 11);
+        RecordOf(project, spring).setU32(E::kType, 1);
+        RecordOf(project, hole).setU32(E::kType, 11);
 
         makeBoard();
 
-        qb::RecordView r = qb::FindObject(main, project)->record();
+        qb::RecordView r = RecordOf(project, main);
         r.setU32(M::kGameKind, M::kPachinko);
-        r.setU32(M::kPachinkoBoard, static_cast<std::uint32_t>(board));
-        r.setU32(M::kSplashStart, static_cast<std::uint32_t>(ObjectOfType(project, 13)));
-        r.setU32(M::kDefaultFont, static_cast<std::uint32_t>(ObjectOfType(project, 2)));
+        SetItemId(r, M::kPachinkoBoard, board);
+        SetItemId(r, M::kSplashStart, ObjectOfType(project, 13));
+        SetItemId(r, M::kDefaultFont, ObjectOfType(project, 2));
         r.setI32(M::kMaxBallSpeed, 12);
         r.setI32(M::kGravity, 2500);
         r.setI32(M::kSlotSpriteCount, 6);
@@ -94,8 +108,7 @@
         // Writes four 32-bit reel entries at 4-byte steps. i % 3 gives 0, 1, 2, 0, which matches
         // the length of 4 stored just before.
         for (std::size_t i = 0; i < 4; ++i) r.setI32(M::kReelOrder1 + 4 * i, static_cast<std::int32_t>(i % 3));
-        r.setU32(M::kNextBallSound, 1);
-        r.setU32(M::kNextBallSound + 4, static_cast<std::uint32_t>(bounce));
+        SetSound(r, M::kNextBallSound, bounce);
     }
 };
 
@@ -105,9 +118,9 @@
     namespace map = qb::layout::map;
     // The tile item's kTileSize is set to 32, the same size used below to work out top in pixels.
     const std::int32_t tiles = NewItemOfType(project, 4, "Table tiles");
-    qb::FindObject(tiles, project)->record().setI32(qb::layout::backgrounds_bitmap::kTileSize, 32);
+    RecordOf(project, tiles).setI32(qb::layout::backgrounds_bitmap::kTileSize, 32);
     const std::int32_t mapId = NewItemOfType(project, 6, "Table");
-    qb::RecordView m = qb::FindObject(mapId, project)->record();
+    qb::RecordView m = RecordOf(project, mapId);
     // Width and height are read from the new map record rather than set here, so the loop covers
     // whatever size the map item was created with. Each cell uses column (x+y)%3 and row (y/2)%3
     // of the tiles; for example, cell (4,5) gets column 0 and row 2.
@@ -117,62 +130,63 @@
             m.setU32(map::CellOffset(x, y, w),
                      qb::layout::map_cell::Make(static_cast<std::uint32_t>(tiles), (x + y) % 3, (y / 2) % 3));
 
-    qb::RecordView b = qb::FindObject(board, project)->record();
-    b.setU32(B::kBackgroundMap, static_cast<std::uint32_t>(mapId));
+    qb::RecordView b = RecordOf(project, board);
+    SetItemId(b, B::kBackgroundMap, mapId);
     b.setI32(B::kBallCount, 10);
     b.setI32(B::kCompletionBonus, 1000);
-    // top is the map's height in pixels at 32 pixels per tile. Every piece's y coordinate is given
-    // relative to it.
+    // top is the map's height in pixels at 32 pixels per tile. The calls of put give distances
+    // below it; put turns them into the y coordinates of the record, counted from the bottom.
     const std::int32_t top = static_cast<std::int32_t>(h) * 32;
     int n = 0;
-    auto put = [&](std::int32_t element, std::uint32_t placement, std::int32_t x1, std::int32_t y1,
-                   std::int32_t x2, std::int32_t y2) {
+    auto put = [&](std::int32_t element, std::uint32_t placement, std::int32_t x1, std::int32_t below1,
+                   std::int32_t x2, std::int32_t below2) {
         // Each call writes one piece into slot n and then advances n. The slot starts at kPieces +
         // n * kPieceSize, and the final n becomes the piece count.
         const std::size_t o = B::kPieces + static_cast<std::size_t>(n++) * B::kPieceSize;
-        b.setU32(o + P::kElement, static_cast<std::uint32_t>(element));
+        SetItemId(b, o + P::kElement, element);
         b.setU32(o + P::kPlacement, placement);
         b.setI32(o + P::kInitX, x1);
-        b.setI32(o + P::kInitY, y1);
+        b.setI32(o + P::kInitY, top - below1);
         b.setI32(o + P::kEndX, x2);
-        b.setI32(o + P::kEndY, y2);
+        b.setI32(o + P::kEndY, top - below2);
     };
     // The seven rows alternate between 7 and 6 pegs, and odd rows shift 18 pixels right, giving 28
     // + 18 = 46 pegs. For example, row 1, column 0 lands at x 58, y top - 72.
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7 - (row % 2); ++column) {
-            const std::int32_t x = 40 + column * 36 + (row % 2) * 18, y = top - 40 - row * 32;
-            put(peg, P::kFixed, x, y, x, y);
+            const std::int32_t x = 40 + column * 36 + (row % 2) * 18, below = 40 + row * 32;
+            put(peg, P::kFixed, x, below, x, below);
         }
     // The first spring moves vertically from top-40 to top-300 at x 296, and the second is fixed.
     // Each hole moves horizontally over 60 pixels.
-    put(spring, P::kVertical, 296, top - 40, 296, top - 300);
-    put(spring, P::kFixed, 308, top - 296, 308, top - 296);
-    put(hole, P::kHorizontal, 40, top - 270, 100, top - 270);
-    put(hole, P::kHorizontal, 180, top - 270, 240, top - 270);
+    put(spring, P::kVertical, 296, 40, 296, 300);
+    put(spring, P::kFixed, 308, 296, 308, 296);
+    put(hole, P::kHorizontal, 40, 270, 100, 270);
+    put(hole, P::kHorizontal, 180, 270, 240, 270);
     // The count is written after the last put and comes to 46 pegs plus 4 more pieces, so 50.
     b.setI32(B::kPieceCount, n);
 }
 
-// When page is 0 or more, the child tab widget named pagesTabWidget is switched to that index
-// before the shot; if no such child exists, the default page is shot. The template keyword is
-// needed because dialog's type depends on Dialog.
+// Opens the editor on the item and saves its picture. prepare, when given, sets up the dialog's
+// widgets before the shot.
 template <class Dialog>
 void Shoot(int project, std::int32_t id, const std::string& outDir, const std::string& file,
-           int page = -1) {
+           const std::function<void(QWidget&)>& prepare = nullptr) {
     qb::SetCurrentObject(project, id);
     auto dialog = std::make_unique<Dialog>(nullptr);
-    if (page >= 0)
-        if (auto* pages = dialog->template findChild<QTabWidget*>("pagesTabWidget")) pages->setCurrentIndex(page);
+    if (prepare) prepare(*dialog);
     qbshots::SaveShot(dialog.get(), outDir, file);
 }
 
 const qbshots::ScreenshotRegistration kCurlingMain("curling_main_parameters", [](const std::string& out) {
     PachinkoProject p;
     Shoot<qb::ui::CurlingMainParametersDialog>(p.project, p.main, out, "curling_main_parameters.png");
-    // Builds a second, fresh dialog on the same project with tab index 3 selected.
-    Shoot<qb::ui::CurlingMainParametersDialog>(p.project, p.main, out,
-                                               "curling_main_parameters_pachinko.png", 3);
+    // Builds a second, fresh dialog on the same project with tab index 3 selected; without a tab
+    // widget of that name, the default page is shot.
+    Shoot<qb::ui::CurlingMainParametersDialog>(
+        p.project, p.main, out, "curling_main_parameters_pachinko.png", [](QWidget& dialog) {
+            if (auto* pages = dialog.findChild<QTabWidget*>("pagesTabWidget")) pages->setCurrentIndex(3);
+        });
 });
 
 const qbshots::ScreenshotRegistration kPachinkoElement("pachinko_element", [](const std::string& out) {
@@ -184,14 +198,14 @@
     PachinkoProject p;
     // The board dialog's widgets are found by object name, and any that are missing are skipped.
     // The line edits receive text only, with no editing signal sent beyond what setText emits.
-    qb::SetCurrentObject(p.project, p.board);
-    auto dialog = std::make_unique<qb::ui::PachinkoBoardDialog>(nullptr);
-    // A piece selected (red), and a peg being composed (yellow).
-    if (auto* list = dialog->findChild<QListWidget*>("piecesListWidget")) list->setCurrentRow(9);
-    if (auto* element = dialog->findChild<QComboBox*>("elementComboBox")) element->setCurrentIndex(0);
-    if (auto* x = dialog->findChild<QLineEdit*>("initXLineEdit")) x->setText("150");
-    if (auto* y = dialog->findChild<QLineEdit*>("initYLineEdit")) y->setText("6330");
-    qbshots::SaveShot(dialog.get(), out, "pachinko_board.png");
+    Shoot<qb::ui::PachinkoBoardDialog>(
+        p.project, p.board, out, "pachinko_board.png", [](QWidget& dialog) {
+            // A piece selected (red), and a peg being composed (yellow).
+            if (auto* list = dialog.findChild<QListWidget*>("piecesListWidget")) list->setCurrentRow(9);
+            if (auto* element = dialog.findChild<QComboBox*>("elementComboBox")) element->setCurrentIndex(0);
+            if (auto* x = dialog.findChild<QLineEdit*>("initXLineEdit")) x->setText("150");
+            if (auto* y = dialog.findChild<QLineEdit*>("initYLineEdit")) y->setText("6330");
+        });
 });
 
 } // namespace
